A path search that spans several Run calls goes by what its requester said when the search began. If the requester loses interest meanwhile, the planner still spends the rest of the search on it and delivers a path nobody wants, while other requests wait. If the requester walks on, the unweighted repeat still starts from where it stood at the beginning.

At the start of a Run, a search carried over should check with its requester again, so the start callback may be called more than once per request. An unwanted search is dropped without a delivery and costs no budget. A repeat search begins at the requester's latest known place on the mesh.

Run takes a request from the queue, calls `start_of(current_)` once, and drops the request if the answer is empty. After that the requester is not consulted again. When the budget runs out in the middle of a search, the loop breaks with `active_` still set, and the next Run continues with `updateSlicedFindPath` directly. The decision that a path is wanted is therefore as old as the search itself.

That is harmless for a search that ends in the Run that started it. It matters for the long ones, which are also the expensive ones. The planner works on one search at a time, so a requester that changes its mind early in a long search keeps the others waiting until a useless result is ready. The callback can already say that a plan is no longer wanted, because an empty answer means exactly that for a queued request.

Take a budget of 100 and a search that needs 450 iterations. The first Run charges 1 for the projections and gives 99 to the search, and the second gives 100, which makes 199. Suppose the requester then loses interest. Under the present lines the remaining 251 iterations are still spent over the third, fourth and fifth Run, and the result is then delivered. Under the new lines the third Run asks first, gets an empty answer and clears `active_`. The next queued request then starts in that same Run with the full 100, of which 99 remain for its search after the projection charge.

The second effect of the old answer is in Finish. When the weighted search does not end at `end_ref_`, the search is started again without the weight, from `start_ref_` and `start_pos_`. These were stored when the weighted search began. Say the requester stood on polygon 10 then and stands on polygon 14 when the third Run begins, and the weighted search comes out short in that Run. The present lines begin the repeat at polygon 10, although the requester has left it. With the new lines the repeat begins at polygon 14, because the same question that tells whether the path is wanted also returns the current place.

I ask once per Run, before the loop, and only if `active_` is set. Asking inside the loop would query a request again right after it was taken from the queue, in the same Run, where the answer has hardly had time to change. Asking only when the result is ready would prevent the useless delivery but not the useless iterations, and the iterations are the real cost. One extra callback per Run is cheap next to a search step.

The question goes into a small function local to this file, `FollowRequester`, which takes the request, the callback and pointers to the stored start. It needs nothing private from the planner, so the class declaration stays as it is. It returns false when the path is unwanted, and Run then only has to clear the flag. As far as I know Detour, `initSlicedFindPath` resets the sliced query state, so an abandoned search needs no finalizing before another one begins.

I do not restart the weighted search when the requester has moved. A requester that walks all the time would then throw away its progress in each Run and might never get a path. The search under way keeps the start Detour was given, and only the repeat, which starts from nothing anyway, uses the newer place. A weighted search that reaches the destination therefore still returns a path from the earlier start, as it does today.

A requester can be off the mesh at the moment of the question, in which case the callback returns a `Start` with `ref` 0. For a new request that leads to a result without a path. For a carried-over search I keep the last known start instead, because it is still a usable polygon and the requester still wants the path. If the restart in Finish fails, the weighted result in `polygons_` is delivered as before. It begins at the earlier start, so the comment there should say so.

Callers notice two things. The start callback can now run several times for one request, and a search that has become unwanted ends without a delivery. The crowd's update calls Run on its planner, and its results carry a ticket so that stale plans can be dropped, so it probably discards such deliveries already. It still has to be checked that its callback only reads state and does not count on a single call.

Some comments need to follow. The opening comment says that the members describing the current search stay unchanged while `active_` is set, which is no longer true of the stored start. The remark at the budget break should say that the next Run asks the requester before it resumes.

A test should start a search with a budget too small to finish it, make the callback return an empty answer, and call Run again. It should expect no delivery for that request and see the next queued one started in the same Run. A second test should use a weight above 1 and an unreachable destination, move the requester to another polygon between two Runs before the weighted search ends, and expect the first polygon of the delivered path to be the new one. A third should return `ref` 0 during a carried-over search and still expect a delivery.

@@ -1,14 +1,36 @@
 /*
  * Works through queued path requests one at a time, spreading each search over as many Run calls
  * as its budget needs. Run starts a search, advances it and hands it to Finish, which delivers the
- * path or starts a second, unweighted search. Init must succeed before the first Run, and the
- * members describing the current search must stay unchanged while active_ is set.
+ * path or starts a second, unweighted search. A search carried over from an earlier Run is
+ * resumed only after its requester has been asked again: it is abandoned when the path is no
+ * longer wanted. Init must succeed before the first Run, and the members describing the current
+ * search must stay unchanged while active_ is set, except for start_ref_ and start_pos_, which
+ * follow the requester from Run to Run.
  */
 #include "engine/nav/path_planner.h"
 
 #include "engine/nav/detour_util.h"
 
 namespace st::nav {
+
+namespace {
+
+// Asks the requester of a search carried over from an earlier Run where it stands now. Returns
+// false when it no longer wants the path. Otherwise *ref and *position follow it, for the
+// unweighted search that may still come; the search under way keeps the start Detour was given.
+// A requester off the mesh has no polygon to start from, so its last known start is kept.
+bool FollowRequester(const PathPlanner::Request& request, const PathPlanner::StartFn& start_of, dtPolyRef* ref,
+                     glm::vec3* position) {
+    const std::optional<PathPlanner::Start> start = start_of(request);
+    if (!start) return false;
+    if (start->ref != 0) {
+        *ref = start->ref;
+        *position = start->position;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PathPlanner::Init(const dtNavMesh* mesh, int max_nodes, float heuristic_weight) {
     query_.reset(dtAllocNavMeshQuery());
@@ -23,12 +45,19 @@
 void PathPlanner::Run(int iterations, const StartFn& start_of, const DeliverFn& deliver) {
     const dtQueryFilter& filter = filter_;
     int budget = iterations < 1 ? 1 : iterations;
+    // Once per Run is enough: a search begun below has just had its answer. Clearing the flag is
+    // all it takes to abandon a search, since Detour resets its state when the next one begins.
+    // The whole budget is then left for the queue.
+    if (active_ && !FollowRequester(current_, start_of, &start_ref_, &start_pos_)) {
+        active_ = false;
+    }
     while (budget > 0 && (active_ || !queue_.empty())) {
         if (!active_) {
             current_ = queue_.front();
             queue_.pop_front();
             const std::optional<Start> start = start_of(current_);
-            // A request no longer wanted is dropped without a delivery and costs no budget.
+            // A request no longer wanted is dropped without a delivery and costs no budget, like
+            // the carried-over search above.
             if (!start) continue;
             budget -= 1;  // the projections below cost about one iteration
             const std::optional<MeshPoint> end = ProjectDestination(*query_, filter, current_.destination);
@@ -38,6 +67,7 @@
             }
             end_ref_ = end->ref;
             end_pos_ = end->position;
+            // Kept for the unweighted search; later Runs move it along with the requester.
             start_ref_ = start->ref;
             start_pos_ = start->position;
             exact_search_ = false;
@@ -54,7 +84,8 @@
         const dtStatus status = query_->updateSlicedFindPath(budget, &done);
         // Charges at least 1 even when Detour reports no iterations, so the loop ends.
         budget -= done > 0 ? done : 1;
-        // The budget ran out mid-search; active_ stays set and the next Run resumes here.
+        // The budget ran out mid-search; active_ stays set and the next Run resumes here, provided
+        // the requester still wants the path by then.
         if (dtStatusInProgress(status)) break;
         // Finish cleared active_ but has begun the unweighted search, so the flag is set again and
         // the remaining budget goes to it.
@@ -74,10 +105,12 @@
     }
     if (weighted_ && !exact_search_ && polygons_[static_cast<std::size_t>(count) - 1] != end_ref_) {
         float from[3], to[3];
+        // The requester's latest known place, which may differ from where the weighted search began.
         ToDetour(start_pos_, from);
         ToDetour(end_pos_, to);
         // Set before the restart so that the second Finish delivers instead of searching again. If
-        // the restart fails, the weighted result still in polygons_ is delivered below.
+        // the restart fails, the weighted result still in polygons_ is delivered below; it begins
+        // at the start the weighted search was given.
         exact_search_ = true;
         if (!dtStatusFailed(query_->initSlicedFindPath(start_ref_, end_ref_, from, to, &exact_filter_))) return false;
     }
